Text from the window system can spell an accented letter as a plain letter followed by a combining mark. CharactersOfSdlText then returns just the plain letter, so a typed "é" in that spelling reaches the program as "e", although Latin-1 has the letter. Within one delivered text, a letter and a following combining mark should come out as the single Latin-1 character wherever Latin-1 has one. Where it has none, the letter should stay and the mark should be left out, as today. A mark must not change a letter that it does not belong to.

CharactersOfSdlText turns the UTF-8 of a text event into single-byte characters, one code point at a time. Each decoded point goes to AppendLatin1, which keeps it if it is a printable Latin-1 character and otherwise drops it silently. That is right for a character that Latin-1 does not have, but it is wrong for a code point that merely modifies the character before it.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both mean the same letter, and an input method or a keyboard layout may deliver either. The present lines handle the first spelling and lose the accent of the second.

The bytes 65 CC 81 show it. The byte 65 is the point 0x65, which AppendLatin1 keeps as 'e'. For the pair CC 81 the lead byte leaves 0x0C after masking, and 0x0C shifted by six bits plus the payload 1 gives 0x301. That is above 0xFF, so nothing is appended and the result is just 'e'. The same letter delivered as C3 A9 gives 0xE9, so what the program receives depends on a spelling that the user cannot see.

The loss is also silent. The window's display delivers whatever characters this function returns, so a name typed with accents simply arrives without them. This function is the right place for the repair, because after it has returned, the mark is gone and no later code can tell that there was one.

The solution is to let a combining mark act on the character just appended. If that character and the mark together make a Latin-1 letter, the letter replaces it; otherwise the mark is dropped as before. For 65 CC 81 the output first holds 'e', then U+0301 finds the pair in a table, and the last character becomes 0xE9. The output then has one character, exactly as for C3 A9.

I considered full Unicode normalisation through a library, but that is far too much for this purpose. The target is Latin-1, and the accented letters that it can express as a base plus a mark number 53: 26 capitals and 27 small letters. They use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table covers them completely and can be checked by eye against the Latin-1 chart.

A shorter table is tempting, because capitals and small letters in Latin-1 mostly lie 0x20 apart. One could list the small letters and subtract 0x20 for a capital. The odd number of entries shows the trap: "ÿ" is 0xFF, but its capital is not in Latin-1, and 0xFF minus 0x20 is 0xDF, which is "ß". A rule with that exception would be easier to get wrong than 53 plain rows, so I write the rows out. "Y" with a diaeresis then has no entry and remains 'Y', which is also what it gives today.

The harder question is which character a mark belongs to. Looking only at the last character of the output is not enough, because points without a Latin-1 character leave no trace there. Take "a", then the euro sign U+20AC, then U+0301. The euro sign is dropped, so the last output character is 'a', and a careless version would produce "á" from a mark that was meant for the euro sign. The present lines give 'a' here, and that must remain so.

I therefore keep a flag, takesMark, which says whether the last output character is the one that a following mark modifies. AppendLatin1 has to report whether it let the point through, so it returns bool, and its condition is turned round without changing the accepted range. A small function, AppendPoint, handles marks itself and passes other points to AppendLatin1, setting the flag from the result. In the euro example the flag is false when U+0301 arrives, and the mark is dropped.

Bytes that the decoder skips need the same care. When a byte does not start a character, or a character is cut off at the end of the view, the loop moves on by one byte and continues. Something unknown stood there, so I clear the flag at that point as well. A mark after such a byte then leaves the earlier letter alone, and the letter itself is still returned as it is now.

Several marks on one letter follow from the same rule. For "a" with the dot below U+0323 and then the circumflex U+0302, the first mark has no entry and is dropped, but the flag stays true, so the second makes 0xE2, "â". For "a" with a tilde and then an acute, the tilde makes 0xE3, and no entry starts from 0xE3, so the acute is dropped. That keeps as much as Latin-1 can express. I treat the whole block from U+0300 to U+036F as marks, so that an unsupported one does not cut a letter off from a supported one behind it.

The flag is a local variable of one call. A mark that arrives in a text event of its own finds it false and is dropped, as happens today. Joining across events would mean taking back a character that has already been handed to the program, and this code deliberately remembers nothing between calls. The comment at the top should say both things, so that nobody expects more than is done.

The signature of CharactersOfSdlText does not change, nor does the early return that gives no text while Ctrl or Alt is held. The declaration's comment says that code points beyond Latin-1 are left out, and that remains true of marks that have nothing to join. Text without marks takes the same path as before, because a point outside the mark block still goes through the same range test. The table search runs only for a mark that has a character before it, so ordinary typing does not pay for it.

A test should pin down that 65 CC 81 gives 0xE9 and that the capital 45 CC 81 gives 0xC9. It should also hold "y" with U+0308 to 0xFF and "Y" with U+0308 to a plain 'Y', since that pair catches the offset mistake. Further cases worth having are a mark at the start of the text, which gives nothing, "a" and the euro sign before U+0301, which gives 'a', and the two examples with two marks. The existing table of text cases in the window key tests probably takes all of these as further rows.

@@ -3,7 +3,8 @@
  * characters. KeyOfSdl gives the virtual key with the character it types by itself, if there is
  * one, and CharactersOfSdlText converts the text that SDL delivers separately. Both look at Ctrl
  * and Alt, so that one keystroke is not typed twice: ordinary text comes from the second, Ctrl and
- * Alt combinations from the first. Nothing is remembered between calls.
+ * Alt combinations from the first. A letter and a combining mark in the same text become the one
+ * accented letter, where Latin-1 has it. Nothing is remembered between calls.
  */
 #include "platform/display/window/SdlKeys.h"
 
@@ -19,6 +20,20 @@
     int virtualKey;
     char character; // what the key types by itself, when it is no text
 };
+
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char composed; // Latin-1
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
 
 // Holds the keys that the ranges in VirtualKeyOf don't cover. A character belongs here only if SDL
 // sends no text for the key: Space has 0 because its blank arrives as text and would otherwise be
@@ -69,6 +84,64 @@
     {SDLK_QUOTE, vk::Oem7, 0},
 };
 
+// Every letter of Latin-1 that is a base letter with a mark. Small letters lie 0x20 above their
+// capitals, but y with diaeresis has no capital here: 0xDF is the sharp s. So both are listed.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
 std::optional<int> VirtualKeyOf(SDL_Keycode key)
 {
     // SDL numbers letter keys by their lower-case code, virtual keys by the upper-case one, so
@@ -116,11 +189,38 @@
 }
 
 // Lets through the printable part of Latin-1 only; control codes, DEL and the range 0x80 to 0x9F
-// are dropped without a substitute.
-void AppendLatin1(char32_t point, std::vector<char>& out)
-{
-    if (point >= 0x20 && point <= 0xFF && !(point >= 0x7F && point < 0xA0))
-        out.push_back(static_cast<char>(point));
+// are dropped without a substitute. Tells whether the point was let through.
+bool AppendLatin1(char32_t point, std::vector<char>& out)
+{
+    if (point < 0x20 || point > 0xFF || (point >= 0x7F && point < 0xA0))
+        return false;
+    out.push_back(static_cast<char>(point));
+    return true;
+}
+
+// The letter that a base and a mark make together, 0 if Latin-1 has none.
+char ComposedOf(char base, char32_t mark)
+{
+    for (const Composition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return static_cast<char>(composition.composed);
+    return 0;
+}
+
+// Adds a character, or joins a combining mark to the one before it. takesMark tells whether the
+// last character of out is the one that a mark following now belongs to: it is not after a
+// character that was dropped. A mark that makes no Latin-1 letter is left out.
+void AppendPoint(char32_t point, std::vector<char>& out, bool& takesMark)
+{
+    const bool combining = point >= 0x0300 && point <= 0x036F;
+    if (!combining) {
+        takesMark = AppendLatin1(point, out);
+        return;
+    }
+    if (!takesMark)
+        return;
+    if (const char composed = ComposedOf(out.back(), point))
+        out.back() = composed;
 }
 
 } // namespace
@@ -152,6 +252,7 @@
     const Modifiers modifiers = ModifiersOfSdl(state);
     if (modifiers.control || modifiers.alt)
         return out;
+    bool takesMark = false;
     for (std::size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte's top bits give the length: 110 starts two bytes, 1110 three, 11110 four.
@@ -161,6 +262,7 @@
         // Skipping a single byte lets decoding pick up again at the next lead byte.
         if (length == 0 || i + length > utf8.size()) {
             ++i; // not the start of a character: skipped
+            takesMark = false;
             continue;
         }
         // The shift leaves just the payload bits of the lead byte. For C3 A9 the mask is 0x1F,
@@ -168,7 +270,7 @@
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        AppendLatin1(point, out);
+        AppendPoint(point, out, takesMark);
         i += length;
     }
     return out;
